The table panel benchmark only measures a full store of 20 channels, so its figures cannot show whether the cost grows with the records stored, with the channels shown, or with neither. Its new-record figure also starts from the top of the table every time, so it includes a jump to the end that a run being followed does not make. We want rebuild figures for smaller stores and fewer channels. We also want figures for a run in progress that follows its newest row, including ticks that bring several records. The two existing figures should keep their names and meaning.

Both benchmarks build their table the same way. The `CbenchTable` constructor adds a reading channel, adds manual channels until `DOC_MAX_FIELDS` is reached, and sets the store to `kRecords`, which is 20000. Nothing in it can be varied, so `Rebuild` and `NewRecord` each give a single figure at a single size. If that figure gets worse, I cannot tell whether the added cost comes per row, per column or per hint.

`NewRecord` has a second limit. After each timed tick it pauses the timing, sets the store back to `kRecords`, sends `HINT_SCROLL_TO` with row 0 and repaints. The next timed part then sends `HINT_SCROLL_TO` with row 20000. Every measured tick therefore moves the view from the top of the table to the very end and paints the rows there.

In a run that the user is watching, the newest row is already in view when the next record arrives, so the table moves by about one row. The view is designed for that case: it repaints only the rows that a run adds, as long as they fit their columns. A regression in that path could be hidden behind the jump in `NewRecord`. Setting the store back without any hint that removes rows also means that the grid probably still has its extra row from the second iteration on, though that depends on how the view counts its rows.

I therefore need two things: a table that can be built at a chosen size, and a timed run that really goes forward. The first is small. The constructor takes a number of records and a number of channels, the loop that adds manual channels stops at the second, and `SetRecords` gets the first. Every channel still has all its samples filled, so a table that starts small already has values in the rows that later ticks bring into use.

For the rebuild I move the timed loop into a function that takes both sizes. `Rebuild` calls it with `kRecords` and `DOC_MAX_FIELDS`, so it sends the same hint to the same store and its figure stays comparable with earlier ones. A sized variant covers 1000 and 10000 records with all the channels, and then the full 20000 records with 5 channels and with 1. Together with `Rebuild` that gives three points along the rows and three along the columns.

Adding arguments to `Rebuild` itself would be shorter, but the library puts arguments into the reported name. A stored result or an anchored filter that expects plain `Rebuild` would then stop matching. Separate names avoid this, although an unanchored filter for `Rebuild` now also selects the sized variant. The whole program also takes longer to run, because there are more cases.

For the run, I put the hint sequence of a tick into a member of `CbenchTable`. It takes the first new row and a count. For each row it raises the record count and sends `HINT_SAMPLE_UPDATED`. It then sends one `HINT_NEW_DATA` and one `HINT_SCROLL_TO` for the last new row, and paints. With row 20000 and a count of 1 this is exactly what `NewRecord` does now, so `NewRecord` can use it too and the two benchmarks cannot drift apart in what they call a tick.

The count matters because the document drives a run with a 100 ms timer, so an interval of 10 ms should bring about ten records in one tick. The view keeps a range of pending rows that grows with each stored record, and I expect it to show them together. Ticks of 10 and 100 records show whether a batch costs much less than the same records one at a time. I also report the records as processed items, so that the rates can be compared directly.

A run cannot go on for ever, because a channel holds `DOC_MAX_SAMPLES` samples, which is 20001, and the library chooses the number of iterations. I let a timed run add at most 1000 records and then start over. This keeps the store close to the size named in the result, and the latest start is 19000, so the record count ends at 20000 and never passes the samples. Starting over sets the count, sends `HINT_DATA_RESET` so that the table drops the surplus rows, and scrolls to the last row. All of this happens with the timing paused.

As an example, take a start of 19000 records with 20 channels and 10 records per tick. The first tick covers rows 19000 to 19009, sends ten `HINT_SAMPLE_UPDATED` hints, and scrolls to row 19009 from a view that already shows row 18999. After 100 ticks the store holds 20000 records. The next tick would pass the limit, so the run first goes back to 19000. At present the only tick measured is the one for row 20000, and it always starts from row 0.

The bound check has to come before the tick and compare the count after it. A check for equality after the tick would also work for 1, 10 and 100, which all divide 1000, but it would run past the limit if someone later tried 7. Pausing has a cost of its own in this library. Here it occurs once in 1000 ticks at one record per tick, and once in ten at 100 per tick, whereas `NewRecord` pauses in every iteration.

The smallest start is 1000 records for a reason. The samples repeat every 997 records, so a store of 1000 already holds each channel's least and greatest value. Later rows bring nothing wider, and the view has no reason to rebuild for a column that has become too narrow. With a start of 100, some ticks might include such a rebuild, and the figure would then mix two different paths.

No check on a time belongs here, since the figures depend on the machine and the display. What should be confirmed is that the two old names still report single cases at the full size, and that every sized case finishes without the record count passing 20000. The opening comment also has to change, because it describes only the full store.

@@ -1,6 +1,7 @@
-// The table panel on a full store: 20 channels of 20000 records in a grid
-// on the display: a whole rebuild, and the tick that brings one new record
-// during a run.
+// The table panel in a grid on the display: a whole rebuild, and the tick
+// that brings new records during a run. Both on a full store, 20 channels of
+// 20000 records, and on smaller stores and fewer channels, to show what the
+// cost grows with.
 #include "app/gumApp.h"
 #include "document/docHint.h"
 #include "docview/gumDoc.h"
@@ -32,14 +33,16 @@
 
 struct CbenchTable
 {
-    CbenchTable()
+    // A table of so many records stored and channels shown (at least one, the
+    // reading number). The samples are filled to the end, past the records.
+    CbenchTable(int records, int channels)
     {
         frame = new wxFrame(nullptr, wxID_ANY, "Table", wxDefaultPosition, wxSize(1200, 800));
         view.m_grid = new CguvTableWin(frame);
         CdocData& data = doc.m_doc.m_data;
         data.RemoveAllFields();
         data.AddReadingField(true, false);
-        while (data.m_fields.GetCount() < DOC_MAX_FIELDS)
+        while (data.m_fields.GetCount() < channels)
             data.AddManualField(nullptr);
         for (int n = 0; n < data.m_fields.GetCount(); ++n) {
             CdocField& field = *data.m_fields.GetAt(n);
@@ -48,7 +51,7 @@
                 field.m_samples[i] = float(i % 997) * 1.25f - 300.0f + float(n);
             field.UpdateDataRange();
         }
-        data.SetRecords(kRecords);
+        data.SetRecords(records);
         view.SetDocument(&doc);
         view.OnCreate(&doc, 0);
         frame->Show();
@@ -90,33 +93,109 @@
         doc.UpdateAllViews(nullptr, &hint);
     }
 
+    // A tick of a run: count records stored from the row first on, then
+    // shown, followed and painted together.
+    void Tick(int first, int count)
+    {
+        CdocData& data = doc.m_doc.m_data;
+        for (int row = first; row < first + count; ++row) {
+            data.SetRecords(row + 1);
+            Hint(HINT_SAMPLE_UPDATED, row);
+        }
+        Hint(HINT_NEW_DATA);
+        Hint(HINT_SCROLL_TO, first + count - 1);
+        view.m_grid->Update();
+    }
+
+    // The store set to a number of records and the table rebuilt for it, its
+    // last row in view, as the next tick of a followed run finds it.
+    void Rewind(int records)
+    {
+        doc.m_doc.m_data.SetRecords(records);
+        Hint(HINT_DATA_RESET);
+        Hint(HINT_SCROLL_TO, records - 1);
+        view.m_grid->Update();
+    }
+
     CgumDoc doc;
     CbenchTableView view;
     wxFrame* frame = nullptr;
 };
 
-void Rebuild(benchmark::State& state)
-{
-    CbenchTable b;
+void TimeRebuild(benchmark::State& state, int records, int channels)
+{
+    CbenchTable b(records, channels);
     for (auto _ : state) {
         b.Hint(HINT_DATA_RESET);
         b.view.m_grid->Update();
     }
 }
+
+void Rebuild(benchmark::State& state)
+{
+    TimeRebuild(state, kRecords, DOC_MAX_FIELDS);
+}
 BENCHMARK(Rebuild)->Unit(benchmark::kMillisecond);
 
-// The last record shown, followed and painted; taken away again outside the
-// timing.
+// The same on smaller stores, and on a full one with fewer channels.
+void RebuildSized(benchmark::State& state)
+{
+    TimeRebuild(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(RebuildSized)
+    ->ArgNames({"records", "channels"})
+    ->Args({1000, DOC_MAX_FIELDS})
+    ->Args({10000, DOC_MAX_FIELDS})
+    ->Args({kRecords, 5})
+    ->Args({kRecords, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The most records a timed run adds before it starts over, so that the store
+// stays near the size it started at; and the latest start that leaves room
+// for them.
+constexpr int kRunRecords = 1000;
+constexpr int kLateStart = kRecords - kRunRecords;
+
+// A run in progress, its newest row already in view: each tick stores the
+// next records. The run starts over outside the timing. The starts hold every
+// sample value already, so that no later row outgrows its column.
+void RunTick(benchmark::State& state)
+{
+    const int start = int(state.range(0));
+    const int perTick = int(state.range(2));
+    CbenchTable b(start, int(state.range(1)));
+    b.Rewind(start);
+    int records = start;
+    for (auto _ : state) {
+        if (records + perTick > start + kRunRecords) {
+            state.PauseTiming();
+            b.Rewind(start);
+            records = start;
+            state.ResumeTiming();
+        }
+        b.Tick(records, perTick);
+        records += perTick;
+    }
+    state.SetItemsProcessed(state.iterations() * perTick);
+}
+BENCHMARK(RunTick)
+    ->ArgNames({"records", "channels", "per_tick"})
+    ->Args({1000, DOC_MAX_FIELDS, 1})
+    ->Args({10000, DOC_MAX_FIELDS, 1})
+    ->Args({kLateStart, DOC_MAX_FIELDS, 1})
+    ->Args({kLateStart, 5, 1})
+    ->Args({kLateStart, DOC_MAX_FIELDS, 10})
+    ->Args({kLateStart, DOC_MAX_FIELDS, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The last record shown, followed and painted, the jump from the top of the
+// table to it included; taken away again outside the timing.
 void NewRecord(benchmark::State& state)
 {
-    CbenchTable b;
+    CbenchTable b(kRecords, DOC_MAX_FIELDS);
     CdocData& data = b.doc.m_doc.m_data;
     for (auto _ : state) {
-        data.SetRecords(kRecords + 1);
-        b.Hint(HINT_SAMPLE_UPDATED, kRecords);
-        b.Hint(HINT_NEW_DATA);
-        b.Hint(HINT_SCROLL_TO, kRecords);
-        b.view.m_grid->Update();
+        b.Tick(kRecords, 1);
         state.PauseTiming();
         data.SetRecords(kRecords);
         b.Hint(HINT_SCROLL_TO, 0);
